Scene loads and unloads return an operation with a `completed` event, but the scene tests watch only its progress and done flag. If the event stopped firing, fired early or fired twice, every scene test would still pass, and a loading screen that waits for it would break unnoticed.

Cover the event for an additive load, a load whose activation is held back, and an unload. Also pin down what happens to a handler that is added after the operation is done, to one that is removed before the end, and to several handlers on one load.

An operation tells its caller that it is finished in two ways: `isDone()` can be polled, and `completed` calls the handlers that were added to it. The scene tests use only the first way. The additive test loops on `op->isDone()`, the held-back test reads `progress()` and `isDone()`, and the unload test steps until `isDone()` is true. None of the three adds a handler to `completed`.

That leaves a real hole. `AsyncOperation::Finish` returns early when the operation is already done. Otherwise it sets the progress to 1, sets the done flag and invokes `completed`. If the invoke were lost, the flag would still be set and the polling tests would stay green. The same holds if the early return were lost and the handlers ran a second time.

The held-back load shows the difference well. With activation held back, ten frames bring `progress()` to 0.9 and `isDone()` is false; after activation is allowed, one `Step()` makes `isDone()` true. Those are all the values the present checks look at. With a handler attached, the journal should hold zero "load.completed" lines after the ten frames and one line after the final frame. If the event never fired, the second count would be 0 instead of 1 and the test would fail.

I record the event in the fixture's `Journal` instead of giving each test its own counter. The journal already holds callback lines in the form "who.what", `Count` gives the number of exact matches, and `IndexOf` gives the place of the first one. A local `int` per test would count as well, but it could not show the order of two handlers. It would also have to be captured by reference in every test that needs it.

So the fixture gets one helper, `JournalCompletion`, which adds a handler under a name that the test chooses. The handler also checks its argument: it must be the same operation, already done, with progress 1. These checks belong inside the handler, because that is the moment when game code reads those values. Checking them after the frame would not show whether the flag was set before or after the call. The helper returns the token from `Add`, so that a test can remove its handler again.

Lifetime needs some thought, because the handler captures the fixture through `this`. The journal is a fixture member, so it exists during the whole test body and during `TearDown`. Operations advance only while frames run, and no test steps after its body ends. Even an operation that a failed test leaves unfinished should therefore not reach a dead journal. The handler keeps only a plain pointer to the operation and uses it for comparison, so it does not keep the operation alive.

In the additive test I attach the handler before the loop and expect a count of 0 at the top of each pass. The loop condition has just established that the operation is not done, so an event fired by then would be early. At the end I step three more frames and expect exactly one line. The count is taken after those frames on purpose, because a repeated call in a later frame would go unnoticed if I counted straight after the loop.

The unload runs through the same kind of operation but begins with a different request, so it deserves its own check. The handler has to be attached before the operation finishes, and an operation is described as completing over several frames, so attaching it straight after the request is early enough. I state that assumption as `EXPECT_FALSE(op->isDone())`, so that an unload finishing on the spot fails at a line that explains the missing event. I do not check whether `Palm` is already gone inside the handler, because nothing I rely on promises that order.

The late handler needs its own test, since the rule is easy to get wrong. The operation's header says that a handler added after the operation is done is never called, while some other event designs call such a handler at once. The test steps twenty frames, which is the same limit the additive test gives its load of Island, and asserts that the load is done. It then attaches the handler, steps five more frames and expects no line.

Removal matters for a screen that goes away while a load is still running. Here I hold activation back, so the load is certainly unfinished when the handler is removed. Two handlers are attached and one is removed. After activation is allowed and one frame has run, "kept" must have one line and "removed" none. Without the second handler, the zero could also mean that the event did not fire at all.

For several handlers, the event keeps them in the order in which they were added and calls a copy of that list, so "first" must come before "second". `IndexOf` returns -1 for an absent line, and -1 is less than any real place. If "first" were missing and "second" present, the comparison alone would pass. I therefore check that each count is 1 before comparing the two places.

I leave out two cases that look tempting: starting another load from inside a handler, and checking whether the new scene's objects are awake when the handler runs. Both depend on the order of work inside the scene manager, which would still have to be checked before a test promised it. The include for the operation's header becomes explicit, because the helper now names `AsyncOperation` in its signature. The opening comment also says that the journal records an operation's completion, since it describes where the tests read their results.

@@ -3,10 +3,12 @@
  * registers three small scenes, each with a build callback that creates its objects; the tests
  * request loads by name or index and step the fixture, since requests take effect only as frames
  * run. Results are read from GameObject::Find, Refs, the operation's progress and the logged
- * errors, and the order of callbacks from a Journal shared with the probes.
+ * errors, and the order of callbacks, an operation's completed event among them, from a Journal
+ * shared with the probes.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
@@ -38,6 +40,18 @@
         SceneManager::RegisterScene(41, "City", [] { BuildProbes("c1", "c2"); });
         SceneManager::RegisterScene(42, "Island", [] { GameObject::Create("Palm"); });
     }
+
+    // Adds a handler that writes "<who>.completed" to the journal each time op's completed event
+    // fires, and checks what it is given: op itself, already done and at full progress. Returns
+    // the handler's token.
+    std::uint64_t JournalCompletion(AsyncOperation& op, const std::string& who) {
+        return op.completed.Add([this, who, expected = &op](AsyncOperation& finished) {
+            EXPECT_EQ(&finished, expected);
+            EXPECT_TRUE(finished.isDone());
+            EXPECT_FLOAT_EQ(finished.progress(), 1.0f);
+            j.Add(who, "completed");
+        });
+    }
 };
 
 TEST_F(Scenes, aLoadAppliesAtTheEndOfTheFrameAndEveryAwakeRunsBeforeAnyStart) {
@@ -83,9 +97,11 @@
     // Below any real progress, so the first comparison passes even at 0.
     float last = -1;
     int frames = 0;
+    JournalCompletion(*op, "load");
     // The frame limit turns a load that never finishes into a failed check instead of an endless
     // loop.
     while (!op->isDone() && frames < 20) {
+        EXPECT_EQ(j.Count("load.completed"), 0);
         EXPECT_GE(op->progress(), last);
         last = op->progress();
         Step();
@@ -97,19 +113,25 @@
     EXPECT_NE(GameObject::Find("c1"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "City");
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // Counted a few frames after the end, so an event that fires again later is caught too.
+    Step(3);
+    EXPECT_EQ(j.Count("load.completed"), 1);
 }
 
 TEST_F(Scenes, activationCanBeHeldBackAtNinetyPercent) {
     auto op = SceneManager::LoadSceneAsync(42, LoadSceneMode::Additive);
     op->allowSceneActivation = false;
+    JournalCompletion(*op, "load");
     Step(10);
     // With activation held back, ten frames bring the load to 0.9 and no further; once it is
     // allowed, a single frame completes it.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(j.Count("load.completed"), 0);
     op->allowSceneActivation = true;
     Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(j.Count("load.completed"), 1);
 }
 
 TEST_F(Scenes, aSceneBeingUnloadedCountsAsNotLoaded) {
@@ -118,13 +140,55 @@
     Ref<GameObject> palm(GameObject::Find("Palm"));
     auto op = SceneManager::UnloadSceneAsync("Island");
     ASSERT_NE(op, nullptr);
+    // An unload that was done on return would never call the handler added here.
+    EXPECT_FALSE(op->isDone());
+    JournalCompletion(*op, "unload");
     // Checked before any Step: the scene stops counting as loaded on request, although Palm is
     // freed later.
     EXPECT_FALSE(SceneManager::GetSceneByName("Island").isLoaded());
     for (int i = 0; i < 10 && !op->isDone(); ++i) Step();
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(j.Count("unload.completed"), 1);
     EXPECT_FALSE(palm);
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Island"), nullptr);
+}
+
+TEST_F(Scenes, aCompletedHandlerAddedAfterTheEndIsNeverCalled) {
+    auto op = SceneManager::LoadSceneAsync("Island", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    Step(20);
+    ASSERT_TRUE(op->isDone());
+    JournalCompletion(*op, "late");
+    Step(5);
+    EXPECT_EQ(j.Count("late.completed"), 0);
+}
+
+TEST_F(Scenes, aCompletedHandlerRemovedBeforeTheEndIsNotCalled) {
+    auto op = SceneManager::LoadSceneAsync("Island", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    // Held back, so the load is certainly unfinished when the handler is removed.
+    op->allowSceneActivation = false;
+    const std::uint64_t removed = JournalCompletion(*op, "removed");
+    JournalCompletion(*op, "kept");
+    Step(10);
+    op->completed.Remove(removed);
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_EQ(j.Count("removed.completed"), 0);
+    // The other handler shows that the event did fire.
+    EXPECT_EQ(j.Count("kept.completed"), 1);
+}
+
+TEST_F(Scenes, completedHandlersAreCalledInTheOrderTheyWereAdded) {
+    auto op = SceneManager::LoadSceneAsync("Island", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    JournalCompletion(*op, "first");
+    JournalCompletion(*op, "second");
+    Step(20);
+    // Counted before the places are compared, because an absent line would sort first.
+    ASSERT_EQ(j.Count("first.completed"), 1);
+    ASSERT_EQ(j.Count("second.completed"), 1);
+    EXPECT_LT(j.IndexOf("first.completed"), j.IndexOf("second.completed"));
 }
 
 TEST_F(Scenes, unknownScenesAreLoggedAndIgnored) {
